In `parse_strict_json`, the rule that a repeated key is reported as a duplicate field is written out twice, once for text that parses and once for text with a syntax error. The two copies can drift apart. State the rule once, so that its precedence over syntax errors is easy to see. Results and error texts must stay exactly as they are.

`parse_strict_json` has to weigh two faults against each other: a syntax error, which `json::parse` throws as a `json::exception`, and a repeated key, which is held in `duplicate`. The present code tests `duplicate` after a successful parse inside the `try` block, and again at the top of the `catch` block. Both tests build the same "duplicate field" message from the same pieces. The cause is that the library reports failure by throwing, so control leaves the function along two paths and the rule had to be copied onto each.

The rule itself does not depend on the path: if a key was repeated, that is the answer, whatever the parser said. I therefore want the exception turned into an `Outcome<json>` before the rule is applied. A small helper in the unnamed namespace, `parse_with_callback`, can run `json::parse`, return the value on success, and return the message without its tag on failure. `parse_strict_json` then tests `duplicate` once and otherwise returns the helper's outcome unchanged. A shared function that only builds the message would be a smaller step, but it would leave two tests and two places where the order of the faults matters. Throwing from the callback at the first repeated key is also possible, but it would add a second kind of exception to tell apart from the library's own.

Two inputs show that the answers hold. For `{"a":1,"a":2}` the parse succeeds, and the present code answers "duplicate field `a`" from the test in the `try` block. For `{"a":1,"a":2` without the closing brace, the parser throws, and the same text comes from the test in the `catch` block. With the helper, the first input yields a successful outcome and the second a failed one, but both then meet the single test and give "duplicate field `a`". For `{"a":1` nothing is repeated, so the cleaned syntax message is returned as it is today.

The helper takes the callback as `const json::parser_callback_t&`, the library's own type for it, and `watch_keys` converts to that type just as it does in the direct call to `json::parse`. The lambda probably captures `duplicate` by reference, since the code after the parse already relies on seeing what it stored, so the test still reads the right variable once the helper returns. The `catch` clause keeps its type, so any exception other than `json::exception` still passes through to the caller. One small difference is that the syntax message is now prepared even when a duplicate replaces it, which only costs a string on a failing path.

The OCR and signing code both parse helper output through this function, so its signature and texts must not move. Tests should pin down the three inputs above plus a valid object, and should compare the full duplicate message for the closed and the unclosed text. The unclosed one matters most, because it fixes the precedence of the repeated key over the later syntax error.

@@ -25,6 +25,16 @@
   return end == std::string::npos ? message : message.substr(end + 2);
 }
 
+// Parses `text` while reporting each parser event to `callback`. The library's exception for a
+// syntax error becomes a failed Outcome, so the caller has one result to look at.
+Outcome<json> parse_with_callback(std::string_view text, const json::parser_callback_t& callback) {
+  try {
+    return Outcome<json>::success(json::parse(text.begin(), text.end(), callback));
+  } catch (const json::exception& error) {
+    return Outcome<json>::failure(without_exception_tag(error.what()));
+  }
+}
+
 }  // namespace
 
 Outcome<json> parse_strict_json(std::string_view text) {
@@ -47,15 +57,11 @@
     // Returning false would make the parser discard the element just reported.
     return true;
   };
-  try {
-    json value = json::parse(text.begin(), text.end(), watch_keys);
-    if (duplicate) return Outcome<json>::failure("duplicate field `" + *duplicate + "`");
-    return Outcome<json>::success(std::move(value));
-  } catch (const json::exception& error) {
-    // A key repeated before the syntax error is the earlier fault, so it is the one reported.
-    if (duplicate) return Outcome<json>::failure("duplicate field `" + *duplicate + "`");
-    return Outcome<json>::failure(without_exception_tag(error.what()));
-  }
+  auto outcome = parse_with_callback(text, watch_keys);
+  // This overrides a syntax error as well as a parsed value: a key repeated before the syntax error
+  // is the earlier fault, so it is the one reported.
+  if (duplicate) return Outcome<json>::failure("duplicate field `" + *duplicate + "`");
+  return outcome;
 }
 
 // Only booleans and numbers show their value; strings, arrays and objects are named by type, so
